The reminder window tests only look at how many rows the first grid of an open window has, so a birthday or party list that stays empty on screen can go unnoticed. The checks that the window does not open at start are also fragile: if it did open, nothing would close it and the run would block instead of failing. We want the tests to check which customers the open window lists, to fail cleanly on an unexpected reminder window, and to cover start-up with a party, with a due follow-up, and with nothing due while both options are set.

The helper `ModalCloser` exists because `CheckDueReminders` and `showFor` run a modal loop, and a test needs something inside that loop to look at the dialog and accept it. At present it records two things: the window title, and `rowCount()` of the first `QTableWidget` that `findChild` returns. The reminder window has three grids, for follow-ups, birthdays and parties, so two of them go unrecorded while the window is actually open.

A row count is also a weak observation. The only use of it expects `QList<int>{0}` after `showFor` with nothing due. If the closer saw one row after a birthday fell due, that number would not say which customer was listed, nor whether the row belonged to the follow-ups. The customer numbers in column 1 are already what the other checks compare through `column()`, so I want the closer to record those.

The second weakness is in the negative checks. A line such as `EXPECT_FALSE(window.CheckDueReminders(kToday)) << "nothing due"` runs without an armed closer. While the program behaves, that is harmless. If a regression made the window open there, its modal loop would start with nobody to accept the dialog, and the test would block rather than report the failed expectation. That is the very case the check is written for.

Arming before every call looks like the simple answer, but it leaves a loose end with the present `QTimer::singleShot(0, [this] {...})`. When no window opens, the shot stays pending, and it captures `this` without a context object. The closer is a member of the fixture, so the shot could run in a later event loop after that closer has been destroyed. I therefore want a `QTimer` owned by the closer: it can be stopped, and it disappears together with the object.

The timer is connected once, in the constructor, and `arm()` starts it with an interval of zero. The timing idea does not change: the timeout is delivered once the caller's modal loop is spinning. `arm()` also clears the recorded title and lists. Each showing is then judged alone, which keeps the comparison of `titles` with a one-element list valid however many windows a test opens in turn.

To read the three grids by their accessors, the closer has to recognise a `TVWFORM`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, whereas `dynamic_cast` works on any polymorphic type. I prefer the accessors to `findChildren<QTableWidget*>()`, because that would tie the test to the order in which the grids are created. Any other dialog still has its title noted and is still accepted, through the existing `qobject_cast<QDialog*>`.

`column()` is defined below the closer in the same unnamed namespace. Declaring it ahead of the struct is enough and leaves its definition alone. It reads `item(row, col)->text()` directly, so each row needs an item in column 1. The existing checks already rely on that for all three grids, and the closer adds no new assumption there.

The start-up calls then go through one fixture function, `opensAtStart`. It arms the closer, calls `CheckDueReminders(kToday)`, stops the timer and returns the answer. It also compares the recorded titles with that answer: one title equal to `TVWFORM::kCaption` when the call returned true, and none when it returned false. The return value is documented as whether the window was shown, so a disagreement between the two is a fault worth reporting.

Take the follow-up dated `kToday.addDays(1)`, which is 29 December 2026. Under the present lines the call returns false and the check passes, but if the window did open, the check would never be reached. Under the new lines the call still returns false, `titles` is empty and the timer is stopped. Were the window to open by mistake, the closer would accept it, the call would return true and `EXPECT_FALSE` would fail with its message.

Now take the birthday of customer 900002 on 2 January, with only `Vorfuehrungen` set. Today the closer would append the caption and the row count of whichever grid came first, and the test compares neither after that call. With the new lines `birthdays` holds `900002` as it stood in the open window, and that is compared. The existing check of `window.birthdayGrid()` after closing stays, since it verifies the window object itself.

The start rule has more cases than these. With either option set, any list that holds a customer opens the window; with both cleared, only a due follow-up does. The existing test reaches the rule through a birthday. A separate test should begin with both options set and every list empty, which must not open the window, because a mistake that treated the options themselves as sufficient would otherwise slip through.

The same test then needs parties. I would store them on `kToday.addDays(6)`, on `kToday` and on the day before, under the numbers 900001, 900002 and 900003. With both options cleared the window must stay shut. With only `Geburtstage` set it must open and list `900002` before `900001`, because parties come earliest first, and yesterday's is left out. Numbering them against the date order makes a sort by customer number visible.

Last comes a follow-up dated yesterday for 900004, with both options cleared again. It has to open the window by itself, and the follow-up list must hold exactly that number. I deliberately do not assert what the party list shows in that situation, since the documented rule settles only whether the window opens. Yesterday is a useful date here, because a comparison for equality with today would miss it.

These cases switch the two options several times, so a small function, `remind(birthdays, parties)`, sets both in memory through `setChecked`, just as the tests do now. It replaces the paired calls in the existing tests as well. After the empty `showFor`, the old count of zero becomes three empty lists, which is stricter than before, and the caption check stays as it is. No existing expectation gets weaker, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the reminder window and the information window shown at start. The reminder window fills
  * grids of due follow-ups, birthdays and upcoming parties from the data set for a fixed day.
- * ModalCloser is armed just before a call that opens a modal dialog. Its zero-delay timer runs
- * inside that dialog's loop, notes the title and the row count of its first grid, and accepts it.
+ * ModalCloser is armed just before a call that may open a modal dialog. Its zero-delay timer runs
+ * inside that dialog's loop, notes the title and, for the reminder window, the customers in its
+ * three lists, and accepts it.
  * Option boxes in the reminder window reach the saved options only when the window is accepted,
  * whereas the information window saves its box at once.
  */
@@ -25,30 +26,51 @@
 // A fixed day keeps the due and upcoming ranges independent of the clock.
 const QDate kToday(2026, 12, 28);
 
+// The texts of one column, top to bottom.
+QStringList column(QTableWidget* grid, int col);
+
 // Closes the next modal window once it is up, noting what it showed.
 struct ModalCloser
 {
     QStringList titles;
-    QList<int> followUps;
-
-    void arm()
-    {
+    // The customer numbers in the lists of a reminder window, top to bottom.
+    QStringList followUps;
+    QStringList birthdays;
+    QStringList parties;
+    // Owned here, so that a shot still pending ends with the closer.
+    QTimer timer;
+
+    ModalCloser()
+    {
+        timer.setSingleShot(true);
         // The timer runs once the caller's modal loop is spinning; if no modal widget is up by
         // then, nothing is noted.
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             titles << modal->windowTitle();
-            // Only dialogs are inspected and accepted; any other modal widget has just its title
-            // noted.
-            if (auto* window = qobject_cast<QDialog*>(modal)) {
-                // Only the first table found among the dialog's children is counted.
-                if (auto* grid = window->findChild<QTableWidget*>())
-                    followUps << grid->rowCount();
+            // Only the reminder window has its lists noted. It has no Q_OBJECT macro, so
+            // qobject_cast cannot be used to recognise it.
+            if (auto* reminders = dynamic_cast<TVWFORM*>(modal)) {
+                followUps = column(reminders->followUpGrid(), 1);
+                birthdays = column(reminders->birthdayGrid(), 1);
+                parties = column(reminders->partyGrid(), 1);
+            }
+            // Any dialog is accepted; another modal widget has just its title noted.
+            if (auto* window = qobject_cast<QDialog*>(modal))
                 window->accept();
-            }
         });
+    }
+
+    // Forgets the window closed before and waits for the next one.
+    void arm()
+    {
+        titles.clear();
+        followUps.clear();
+        birthdays.clear();
+        parties.clear();
+        timer.start(0);
     }
 };
 
@@ -71,37 +93,79 @@
     {
         CustomerBuilder::addDated(db(), number, field, date);
     }
+    // Sets the two options that the check boxes of the reminder window stand for.
+    void remind(bool birthdays, bool parties)
+    {
+        options().setChecked(QStringLiteral("Geburtstage"), birthdays);
+        options().setChecked(QStringLiteral("Vorfuehrungen"), parties);
+    }
+    // Whether the window opens by itself at start. The closer is armed in either case, so that a
+    // window that should stay shut fails the test instead of blocking it.
+    bool opensAtStart(TVWFORM& window)
+    {
+        closer.arm();
+        const bool shown = window.CheckDueReminders(kToday);
+        closer.timer.stop();
+        EXPECT_EQ(closer.titles, shown ? QStringList{TVWFORM::kCaption} : QStringList())
+            << "the answer does not match the window";
+        return shown;
+    }
     ModalCloser closer;
 };
 
 TEST_F(TVWFORMTest, AtStartOnlyWhenSomethingIsDueAndTheMenuAlways)
 {
-    options().setChecked(QStringLiteral("Geburtstage"), false);
-    options().setChecked(QStringLiteral("Vorfuehrungen"), false);
+    remind(false, false);
     TVWFORM window(*m_set, ui());
     // With both options cleared and no dated records, nothing is due, so the window does not open.
-    EXPECT_FALSE(window.CheckDueReminders(kToday)) << "nothing due";
+    EXPECT_FALSE(opensAtStart(window)) << "nothing due";
     closer.arm();
-    // showFor() opens the window even with nothing due; the closer sees its caption and an empty
-    // first grid.
+    // showFor() opens the window even with nothing due; the closer sees its caption and three
+    // empty lists.
     window.showFor(kToday);
     EXPECT_EQ(closer.titles, QStringList{TVWFORM::kCaption});
-    EXPECT_EQ(closer.followUps, QList<int>{0});
+    EXPECT_EQ(closer.followUps, QStringList());
+    EXPECT_EQ(closer.birthdays, QStringList());
+    EXPECT_EQ(closer.parties, QStringList());
 
     add("900001", "WiederVorlage", kToday.addDays(1));
     // A follow-up dated tomorrow is not yet due.
-    EXPECT_FALSE(window.CheckDueReminders(kToday)) << "a follow-up of tomorrow";
+    EXPECT_FALSE(opensAtStart(window)) << "a follow-up of tomorrow";
     add("900002", "GEBURTSTAG", QDate(1970, 1, 2));
     add("900003", "GEBURTSTAG", QDate(1970, 1, 3));
     // Birthdays alone do not make the window due while both options are cleared.
-    EXPECT_FALSE(window.CheckDueReminders(kToday)) << "a birthday with both options cleared";
-    options().setChecked(QStringLiteral("Vorfuehrungen"), true);
-    closer.arm();
-    // Setting only the party option is enough for the birthday to count. CheckDueReminders then
-    // opens the window, so the closer is armed before the call.
-    EXPECT_TRUE(window.CheckDueReminders(kToday)) << "the birthday with either option set";
+    EXPECT_FALSE(opensAtStart(window)) << "a birthday with both options cleared";
+    remind(false, true);
+    // Setting only the party option is enough for the birthday to count.
+    EXPECT_TRUE(opensAtStart(window)) << "the birthday with either option set";
+    EXPECT_EQ(closer.birthdays, QStringList{QStringLiteral("900002")}) << "in the open window";
     // Seen from 28 December, the 2 January birthday is listed and the 3 January one is not.
     EXPECT_EQ(column(window.birthdayGrid(), 1), QStringList{QStringLiteral("900002")});
+}
+
+TEST_F(TVWFORMTest, PartiesOpenItWithAnOptionAndFollowUpsWithout)
+{
+    remind(true, true);
+    TVWFORM window(*m_set, ui());
+    EXPECT_FALSE(opensAtStart(window)) << "both options set, but every list empty";
+
+    // Numbered against the order of their dates, so that a sort by number would show.
+    add("900001", "N_DATUM", kToday.addDays(6));
+    add("900002", "N_DATUM", kToday);
+    add("900003", "N_DATUM", kToday.addDays(-1));
+    remind(false, false);
+    EXPECT_FALSE(opensAtStart(window)) << "a party with both options cleared";
+    remind(true, false);
+    // The birthday option alone is enough for a party to count.
+    EXPECT_TRUE(opensAtStart(window)) << "a party with the birthday option";
+    // Today's party comes before the one six days ahead; yesterday's is not listed.
+    EXPECT_EQ(closer.parties, (QStringList{"900002", "900001"}));
+    EXPECT_EQ(closer.followUps, QStringList());
+
+    add("900004", "WiederVorlage", kToday.addDays(-1));
+    remind(false, false);
+    EXPECT_TRUE(opensAtStart(window)) << "a due follow-up needs no option";
+    EXPECT_EQ(closer.followUps, QStringList{QStringLiteral("900004")});
 }
 
 TEST_F(TVWFORMTest, ResetRemovesTheFollowUpAtOnceAndCheckBoxesCountOnClosing)
@@ -111,8 +175,7 @@
     add("900003", "WiederVorlage", QDate(1999, 12, 31));
     add("900004", "N_DATUM", kToday.addDays(6));
     add("900005", "N_DATUM", kToday.addDays(7));
-    options().setChecked(QStringLiteral("Geburtstage"), true);
-    options().setChecked(QStringLiteral("Vorfuehrungen"), true);
+    remind(true, true);
     TVWFORM window(*m_set, ui());
     window.fill(kToday);
     // Follow-ups from today and 01.01.2000 are listed, newest first, while the one dated
